The conversion option tests mostly look at options in groups. An option such as `labels_to_strings` or `suppress_series` is never checked by itself, so two options could trade places in the mask without a test failing. Saved profiles depend on that mask. Please extend the tests so that each of the ten options is tied to its own field, its own bit of the stored mask and its own header text, and is shown to survive a save and a load. The cases that store 0x004 and 0xFFFF should also account for the whole set of options.

The profile holds all ten options as one integer, so the meaning of each bit is a stored format. If a bit moves, a profile that a user saved earlier silently turns on a different option. The tests should therefore fail as soon as any single option stops matching its bit, and today they do so for only some of the options.

The profile test shows the gap clearly. After it stores 0x004 and loads, it checks `always_prefix`, `display_procedure` and `embed_constants`, and says nothing about the other seven flags. After it stores 0xFFFF, which must leave the flags alone, it checks only `display_procedure` and `always_prefix`. The header text test does name options such as "Suppress Series", but it compares them as part of one long list. A list with everything on cannot show which field produced which text.

Suppose that the bits of `labels_to_strings` and `suppress_series`, 0x002 and 0x040, were exchanged both where the mask is built and where it is read. Storing 0x004 would still turn both flags off, and the three present checks would still pass. With one option on at a time, the mask for `labels_to_strings` is 0x202. The exchanged code would then turn on no field for bit 0x002 except `suppress_series`, so the field comparison would fail for both flags. The text would read "Suppress Series" where "Labels to Jov Strings" is expected.

I want a small table with one row per option, holding a pointer to the member, the bit and the text. Both new tests can loop over it, and a mismatch can be traced to a row. Ten hand-written blocks would say the same thing at much greater length, and it would be easy to leave a flag out of one of them. I write the bits as literal numbers rather than through the `kConvert...` constants, because the numbers are what is stored. A test that used the constants would follow an accidental renumbering and keep passing.

The prefix bit needs care because it is inverted: 0x200 set means that `always_prefix` is off. A mask with only one option on is therefore the option's bit exclusive-or'ed with `kConvertNoPrefix`. For `lower_case` that gives 0x201, which is its own bit plus the bit that switches the prefix off. For `always_prefix` it gives 0x200 ^ 0x200, which is 0, and a mask without 0x200 reads as prefix on. One expression thus covers all ten rows, and no loop needs a special branch.

The first new test reads such a mask into flags and compares every field with what the row says, so it catches a flag that is wrongly on as well as one that is wrongly off. It then converts the flags back to a mask and asks for their text. The round trip alone would not be enough, since an exchange made in both directions cancels itself out. The field and text checks are what expose that case. I compare the fields as zero or non-zero, because here only on and off matter.

The second new test goes through the profile. For each row it saves the flags, reads the stored integer directly, resets the flags to their defaults and loads again. The direct read passes -1 as its default, so a value that was never written cannot be mistaken for the stored 0 that belongs to `always_prefix`. The reset matters as well: without it, a load that did nothing would still leave the right flags in place. A `ProfileFile` at the top keeps all of this away from the real profile, and each pass overwrites the value left by the previous one.

In the existing profile test I keep every present check and compare the whole mask after each of the last two loads. After 0x004 is stored, the flags must convert back to 0x004, which accounts for the seven flags that are not checked there now. After 0xFFFF is stored, the mask must still be 0x004. At present, a load that wrongly turned `embed_constants` on at that point would pass, because neither of the two checks looks at it. With the mask comparison it would give 0x00C and fail.

`SCOPED_TRACE` with the option's text makes a failure inside a loop name the option concerned, and the field comparison also prints the text of the field that disagrees. The opening comment of the file describes what the tests cover, so it has to mention the checks per option too. Only the tests change, and the conversion code and the stored format stay as they are.

@@ -1,5 +1,6 @@
-// The conversion options: their defaults, the stored mask with its inverted prefix bit, the
-// header line that lists them, and the program name taken from a workbook path.
+// The conversion options: their defaults, the field, mask bit and header text of each one, the
+// stored mask with its inverted prefix bit, the header line that lists them, and the program
+// name taken from a workbook path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
     std::string path_;
 };
 
+// One option: its field, its bit of the stored mask and its text in the header line.
+struct OptionCase {
+    int ConvertOptions::*field;
+    int bit;
+    const char* text;
+};
+
+// The bits are written as numbers, since saved profiles hold them. The bit of always_prefix is
+// set when the option is off.
+constexpr OptionCase kOptionCases[] = {
+    {&ConvertOptions::lower_case, 0x001, "Range Names to Lower Case"},
+    {&ConvertOptions::labels_to_strings, 0x002, "Labels to Jov Strings"},
+    {&ConvertOptions::display_procedure, 0x004, "Display Command Procedure"},
+    {&ConvertOptions::embed_constants, 0x008, "Embed Unnamed Constants"},
+    {&ConvertOptions::embed_formulas, 0x010, "Embed Unnamed Formulas"},
+    {&ConvertOptions::ignore_unreferenced, 0x020, "Ignore Unreferenced Range Names"},
+    {&ConvertOptions::suppress_series, 0x040, "Suppress Series"},
+    {&ConvertOptions::always_prefix, 0x200, "Always Prefix with Sheet Name"},
+    {&ConvertOptions::suppress_warnings, 0x080, "Suppress Warnings"},
+    {&ConvertOptions::replace_with_na, 0x100, "Replace with @na"},
+};
+
+// The mask that has this option on and the other nine off.
+int mask_with_only(const OptionCase& option) {
+    return option.bit ^ kConvertNoPrefix;
+}
+
 TEST(ConvertOptions, DefaultsAndTheirHeaderLine) {
     ProfileFile profile;
     default_convert_options();
@@ -44,6 +72,19 @@
               "Range Names to Lower Case, Labels to Jov Strings, Display Command Procedure, "
               "Embed Unnamed Constants, Embed Unnamed Formulas, Ignore Unreferenced Range Names, "
               "Suppress Series, Always Prefix with Sheet Name, Suppress Warnings, Replace with @na");
+}
+
+TEST(ConvertOptions, EachOptionHasItsOwnFieldBitAndText) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.text);
+        const int mask = mask_with_only(option);
+        const ConvertOptions options = convert_options_from_mask(mask, {});
+        for (const OptionCase& other : kOptionCases) {
+            EXPECT_EQ(options.*other.field != 0, other.field == option.field) << other.text;
+        }
+        EXPECT_EQ(convert_options_mask(options), mask);
+        EXPECT_EQ(convert_options_text(options), option.text);
+    }
 }
 
 TEST(ConvertOptions, TheProfileKeepsOneMaskWithThePrefixBitInverted) {
@@ -66,10 +107,26 @@
     EXPECT_EQ(convert_options.always_prefix, 1);
     EXPECT_EQ(convert_options.display_procedure, 1);
     EXPECT_EQ(convert_options.embed_constants, 0);
+    EXPECT_EQ(convert_options_mask(convert_options), 0x004);
     profile_put_int("Convert", 0xFFFF);
     load_convert_options();
+    EXPECT_EQ(convert_options_mask(convert_options), 0x004);
     EXPECT_EQ(convert_options.display_procedure, 1);
     EXPECT_EQ(convert_options.always_prefix, 1);
+}
+
+TEST(ConvertOptions, TheProfileKeepsEachOptionOnItsOwn) {
+    ProfileFile profile;
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.text);
+        const int mask = mask_with_only(option);
+        convert_options = convert_options_from_mask(mask, {});
+        save_convert_options();
+        EXPECT_EQ(profile_get_int("Convert", -1), mask);
+        default_convert_options();
+        load_convert_options();
+        EXPECT_EQ(convert_options_mask(convert_options), mask);
+    }
 }
 
 TEST(ConvertOptions, ProgramNameIsTheLastPartOfThePath) {
